The decimator, attenuator, inverter and parameter smoother benchmarks only measure modules whose input is connected and whose outputs are all wired. A real patch often leaves slots empty. The modules promise to clear their outputs when the input is unpatched and to skip unset attenuator outputs and smoother channels, but nothing measures what those paths cost. Please add cases for an unpatched input on the first three modules, for the attenuator with a single output wired, and for the smoother with fewer than four channels wired. The existing cases should keep their names and setups so that earlier numbers stay comparable.

Each of the four slot-driven benchmarks here sets up its module in one fixed shape. BM_Decimate and BM_Inverter point the single input at a tone and the single output at a buffer. BM_Attenuator wires the input and all four outputs, and its comment says outright that no output is skipped. BM_ParameterSmoother gives all four channels an output. These are the most heavily connected states the modules can be in.

The module interface describes other states as normal. An IOModule input slot is null when nothing is patched there. Decimate promises silence for an unpatched input, Inverter clears its output, and Attenuator clears every output. Attenuator also skips outputs that are left unset, and ParameterSmoother skips a channel without an output. These are separate paths through process, and none of them is timed today. If skipping stopped saving work, or clearing became slow, the numbers would not show it.

Two example cases make this concrete. For the inverter, the second tone sample is sin(0.07), about 0.0699, so mode 0 writes about -0.0699 and mode 1 about 0.9301. Both present cases do that arithmetic over 256 frames. With a null input the same module has to write zeros for the whole block, which is a fill and not a per-sample computation. The new inverter case leaves the slot null and times that fill.

The second example is the attenuator. With lagMode 1 today, outputs 0 to 3 are all wired, so the time is the sum of three scaled copies and the lag. The recursive lag is probably the dearest part, but the total cannot say so. When lagMode is 1 and only output 3 is wired, slots 0 to 2 stay null and the measurement is essentially the lag alone, plus the cost of the call. The same setup with lagMode 0 isolates the unipolar path, so the two numbers can be compared directly.

The simplest approach would be another argument on each existing benchmark. I reject it because Google Benchmark puts the arguments into the case name. BM_Decimate has no argument now, so giving it one would rename it, and BM_Attenuator and BM_Inverter would gain a second component in theirs. Anyone comparing a saved run by name would lose the match. The present names therefore have to stay exactly as they are.

Copying each body into a second benchmark would keep the names, but the copies could drift apart, and a comparison between the patched and unpatched cases is only useful if everything else is identical. So I move each body into a plain function that takes the connection state as parameters: runDecimate, runAttenuator, runInverter and runParameterSmoother. The BM_ functions become thin wrappers that choose the state, and every variant of a module shares one timed loop.

The parameters differ by module because the slots do. The decimator and inverter have one input worth varying, so a bool called patched is enough. The attenuator needs patched as well, plus the list of output slots to wire, because any single slot may be the one in use. The smoother only needs a count, since its channels all get the same coefficient and target and it makes no difference which of them are wired. In that function channel k gets its buffer only when k is below wired.

All these decisions are taken during setup, before the loop over state starts. Nothing extra is evaluated per iteration, so the wrappers for the present cases run the same timed work as before. The input tone is still built when patched is false. That costs a little setup time, which is not measured, and it keeps the function free of a second branch.

For the single-output attenuator I pick the argument pairs by hand and do not take the full product. The mode only selects what the fourth output carries, so running outputs 0, 1 and 2 in both modes would add three cases that repeat others. Outputs 0 to 2 run with lagMode 0, and output 3 runs in both modes. That makes five cases, each with the mode and the slot in its name.

For the unpatched input I want one case per module. Both Inverter and Attenuator describe the clearing without any reference to the mode, so mode 0 stands for both. In the unpatched attenuator case all four outputs remain wired, because the point there is the cost of clearing them. With no outputs wired there would be nothing to clear.

For the smoother I use counts from 0 up to kChannels - 1. Four wired channels are already the present BM_ParameterSmoother, so repeating that count would be redundant. Zero is worth keeping: every channel is skipped, which leaves the cost of the call, the target updates and the walk over the channels. That gives a floor to subtract from the other counts.

The counters need some care when reading results. reportBlocks always divides by the 256 host frames, however many outputs were written. So ns_per_sample for a single attenuator output is the cost per frame of the module in that state, not per value written, which is the figure that matters for a render budget. The loop that passes the buffers to DoNotOptimize still visits all of them, including the unwired ones. I leave that alone because it adds the same few instructions to every case. One side effect is that an unanchored filter such as BM_Attenuator now also selects the new cases whose names begin the same way.

There is no assertion to write here, since these are measurements, but a few things are worth checking in a run. The attenuator should list eight cases in place of two, the inverter three in place of two, the decimator two in place of one and the smoother five in place of one, with the old names still present. The unpatched and partly wired cases should come out no slower than their fully connected counterparts, and if one does, that is the kind of finding these cases exist for. The attenuator comments also have to change, because they describe full wiring and an argument that the shared function no longer reads itself, and the opening comment has to mention the unpatched and partly wired cases.

@@ -1,5 +1,7 @@
 // Delay line, decimator, attenuator, inverter and parameter smoother, one
-// host block per iteration.
+// host block per iteration. Beside the fully connected cases, the modules that
+// work through slots also run as a patch often leaves them: with nothing
+// patched to the input, or with only some of the outputs wired.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,12 +50,13 @@
 }
 BENCHMARK(BM_DelayLine);
 
-// 512 twice-rate samples in, one host block out.
-void BM_Decimate(benchmark::State& state) {
+// 512 twice-rate samples in, one host block out. Without a patched input the
+// slot stays null and the block is silence.
+void runDecimate(benchmark::State& state, bool patched) {
     std::vector<float> in = tone(2 * kBlockFrames);
     std::vector<float> out(kBlockFrames);
     tarvik::Decimate decimate;
-    decimate.inputs[tarvik::Decimate::kInput] = in.data();
+    if (patched) decimate.inputs[tarvik::Decimate::kInput] = in.data();
     decimate.outputs[tarvik::Decimate::kOutput] = out.data();
     for (auto _ : state) {
         // The count is in twice-rate samples, 512 in and 256 out, and reportBlocks counts the 256
@@ -63,36 +66,65 @@
     }
     reportBlocks(state);
 }
+
+void BM_Decimate(benchmark::State& state) { runDecimate(state, true); }
 BENCHMARK(BM_Decimate);
 
-void BM_Attenuator(benchmark::State& state) {
+void BM_DecimateUnpatched(benchmark::State& state) { runDecimate(state, false); }
+BENCHMARK(BM_DecimateUnpatched);
+
+// wired lists the output slots that get a buffer; the others stay null and are skipped.
+void runAttenuator(benchmark::State& state, std::int32_t lagMode, bool patched,
+                   const std::vector<std::size_t>& wired) {
     std::vector<float> in = tone(kBlockFrames);
     std::vector<std::vector<float>> out(4, std::vector<float>(kBlockFrames));
     tarvik::Attenuator att;
     att.setSampleRate(tarvik::bench::kSampleRate);
-    // Argument 0 takes the unipolar path with the default bias 0.5, giving x × 0.5 + 0.5. Argument
+    // Mode 0 takes the unipolar path with the default bias 0.5, giving x × 0.5 + 0.5. Mode
     // 1 takes the lag, where lagTime 0.4 gives exp(4 × 0.4 − 8 × 0.6) ≈ 0.041 s and a coefficient
     // of about 0.00128 per sample.
-    att.lagMode = static_cast<std::int32_t>(state.range(0));
+    att.lagMode = lagMode;
     att.lagTime = 0.4f;
-    att.inputs[tarvik::Attenuator::kInput] = in.data();
-    // All four outputs are wired, so no output is skipped and each one writes its full block.
-    for (std::size_t k = 0; k < out.size(); ++k) att.outputs[k] = out[k].data();
+    if (patched) att.inputs[tarvik::Attenuator::kInput] = in.data();
+    for (const std::size_t k : wired) att.outputs[k] = out[k].data();
     for (auto _ : state) {
         att.process(kBlockFrames);
         for (std::vector<float>& o : out) benchmark::DoNotOptimize(o.data());
     }
     reportBlocks(state);
 }
+
+// All four outputs are wired, so no output is skipped and each one writes its full block.
+void BM_Attenuator(benchmark::State& state) {
+    runAttenuator(state, static_cast<std::int32_t>(state.range(0)), true, {0, 1, 2, 3});
+}
 BENCHMARK(BM_Attenuator)->ArgName("lagMode")->Arg(0)->Arg(1);
 
-void BM_Inverter(benchmark::State& state) {
+// One output wired, the other three skipped. The mode only changes the fourth output, so that is
+// the one slot that runs in both modes.
+void BM_AttenuatorSingleOutput(benchmark::State& state) {
+    runAttenuator(state, static_cast<std::int32_t>(state.range(0)), true,
+                  {static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_AttenuatorSingleOutput)
+    ->ArgNames({"lagMode", "output"})
+    ->Args({0, tarvik::Attenuator::kEighthOutput})
+    ->Args({0, tarvik::Attenuator::kHalfOutput})
+    ->Args({0, tarvik::Attenuator::kVariableOutput})
+    ->Args({0, tarvik::Attenuator::kFourthOutput})
+    ->Args({1, tarvik::Attenuator::kFourthOutput});
+
+// Nothing patched to the input, so all four outputs are cleared.
+void BM_AttenuatorUnpatched(benchmark::State& state) { runAttenuator(state, 0, false, {0, 1, 2, 3}); }
+BENCHMARK(BM_AttenuatorUnpatched);
+
+void runInverter(benchmark::State& state, std::int32_t mode, bool patched) {
     std::vector<float> in = tone(kBlockFrames);
     std::vector<float> out(kBlockFrames);
     tarvik::Inverter inv;
-    // Each inverter mode runs as its own case, chosen by the argument.
-    inv.mode = static_cast<std::int32_t>(state.range(0));
-    inv.inputs[tarvik::Inverter::kInput] = in.data();
+    inv.mode = mode;
+    // Without a patched input the slot stays null and the output is cleared.
+    if (patched) inv.inputs[tarvik::Inverter::kInput] = in.data();
     inv.outputs[tarvik::Inverter::kOutput] = out.data();
     for (auto _ : state) {
         inv.process(kBlockFrames);
@@ -100,14 +132,22 @@
     }
     reportBlocks(state);
 }
+
+// Each inverter mode runs as its own case, chosen by the argument.
+void BM_Inverter(benchmark::State& state) {
+    runInverter(state, static_cast<std::int32_t>(state.range(0)), true);
+}
 BENCHMARK(BM_Inverter)->ArgName("mode")->Arg(0)->Arg(1);
 
-// All four channels moving toward new targets.
-void BM_ParameterSmoother(benchmark::State& state) {
+void BM_InverterUnpatched(benchmark::State& state) { runInverter(state, 0, false); }
+BENCHMARK(BM_InverterUnpatched);
+
+// The first wired channels have an output and move toward new targets; the rest are skipped.
+void runParameterSmoother(benchmark::State& state, std::size_t wired) {
     std::vector<std::vector<float>> out(tarvik::ParameterSmoother::kChannels, std::vector<float>(kBlockFrames));
     tarvik::ParameterSmoother smoother;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        smoother.channels[k].output = out[k].data();
+        if (k < wired) smoother.channels[k].output = out[k].data();
         // Every channel gets the same small coefficient.
         smoother.channels[k].coefficient = 0.0007f;
     }
@@ -122,6 +162,19 @@
     }
     reportBlocks(state);
 }
+
+// All four channels moving toward new targets.
+void BM_ParameterSmoother(benchmark::State& state) {
+    runParameterSmoother(state, tarvik::ParameterSmoother::kChannels);
+}
 BENCHMARK(BM_ParameterSmoother);
 
+// Fewer than four channels wired. With none, only the call and the skipping are left to measure.
+void BM_ParameterSmootherPartlyWired(benchmark::State& state) {
+    runParameterSmoother(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParameterSmootherPartlyWired)
+    ->ArgName("wired")
+    ->DenseRange(0, tarvik::ParameterSmoother::kChannels - 1);
+
 }  // namespace
